When pad_probe is given a bad command line, it prints the same usage line whatever the mistake was. An unknown option, an option without its value, text that is not a number, a number out of range and a missing required option all look alike, so the person has to compare the whole command by eye. Stderr should first say which option or value is wrong and why, then show the usage line as today, still with exit code 1. A --view component that is infinite or not a number is accepted today; it should be refused in the same way.

Every failure in `parse_options` ends in `usage()`, which takes no argument, prints one fixed line and returns 1. At the point of failure the code knows exactly what went wrong: which option it was reading, whether a value was there at all, and whether that value was parsed or was out of range. None of this reaches the person who typed the command. The exit code is right, so what is missing is the explanation.

The two readers lose information in the same way. `read_whole` folds three questions into one bool: whether anything was parsed, whether the text ended there, and whether the result lies between `least` and `most`. `read_float` folds the first two. A caller that gets false cannot tell a typing mistake from a value that is merely too large, so changing `usage()` alone would not be enough. The reason has to come out of the readers.

I let both readers fill a `problem` string and keep their bool result. The tool support code already does this: `read_tool_file` returns false and puts the reason in a `std::string& problem`. Throwing from the readers would also work, because `run_tool` prints an exception's text and exits 1, but the usage line would then be lost or need a catch of its own. A mistyped option is also an ordinary outcome for a parser, so a plain return suits it better.

`usage` now takes the problem as an argument, prints it under the tool's name, and then prints the usage line with its wording untouched. Making the argument mandatory means that no branch can go back to the bare usage line by accident. A script that looks for the usage text on stderr still finds it, and the return value is still 1. One that compares the whole of stderr with that single line would notice the extra line, and that line is the purpose of the work.

Take `--set 16`. `CONTROL_SET_COUNT` is 16, so the upper bound passed to `read_whole` is 15. Today `strtol` gives 16, the test `out <= most` fails, and only the usage line appears. With the new lines stderr begins with `pad_probe: --set: '16' is outside 0 to 15`, and the usage line follows. `--set 3.5` takes the other path: `strtol` stops at the point, `*end` is not the terminator, and the message is `'3.5' is not a whole number`. A number too big for a long needs no check of `errno`, because `strtol` then returns the largest or smallest long, which falls outside both ranges used here, and the message quotes the text as typed rather than the clamped value.

The `--view` values have a gap beyond the wording. `strtof` accepts `nan` and `inf`, and it turns `1e50` into infinity, while `read_float` only checks that the text was used up. So `--view nan 1` passes today and sets `view_given`. The value probably ends up in the turning of the pad word into the camera's frame, where it gives no meaningful direction and the person gets no hint of why. I test the result with `std::isfinite`, which needs `<cmath>`, and the same command now stops with `--view X: 'nan' is not a finite float`. A view of `0 0` remains accepted, since both components are finite and nothing in the request calls for refusing it.

The order of the checks matters for unknown options. At present the test for a following value comes before the name is compared with `--data`, `--polls` and `--set`. If I only attached messages to the existing branches, a trailing `--pols` would be told that it needs a value, which sends the person in the wrong direction. I therefore check the name before asking for a value, and the last `else` in the chain has nothing left to catch. The message quotes the argument, so a stray word or an empty argument is also visible in it.

`--view` keeps its own branch because it takes two values. I split its single condition into three, so that too few arguments, a bad X and a bad Z each get their own message. With `--view 1 --polls 5` there are enough arguments, but the second one is `--polls`, so the message is `--view Z: '--polls' is not a number`. That points straight at the forgotten component.

Required options are checked after the loop, and today one combined condition covers all three. I collect the absent ones and name them together, so a person who forgot two of them does not have to run the tool twice to learn that. Running the tool without arguments now says `missing --data DIR, --polls N, --view X Z` above the usage line. The forms are the ones that the usage line uses, so the two lines can be read side by side. The small function `missing_options` only builds that text, and an empty result means that parsing succeeded.

One case stays less direct than I would like. `--data --polls 5` takes `--polls` as the folder name, and the complaint is then about the unknown option `'5'`. I could refuse any value that starts with two dashes, but a folder may have such a name, and the tool accepts it today. The message still quotes the argument where parsing stopped, right next to the mistake, so I leave the meaning of valid commands alone.

The header comment says that exit code 1 means bad use. That is too narrow even now, because `run_tool` returns 1 when something throws, and a folder that cannot be entered makes the tool fail too. Since I am describing what stderr says for bad use, I word the comment to cover other failures as well. The codes themselves do not change.

A test should run the tool with one mistake at a time and check for exit code 1, the specific message and the usage line after it. Useful cases are an unknown option at the end of the command, `--polls` without a value, `--polls ten`, `--set 16`, `--view nan 1`, `--view 1 1e50` and a command without `--data` and `--view`. The bounds need the opposite check as well: `--set 0`, `--set 15` and `--polls 0` must still parse. All the refusals happen in `parse_options`, so those cases should need no game data.

@@ -6,7 +6,10 @@
 // from TRYZONE_INPUT_SCRIPT.
 //   pad_probe --data DIR --polls N --view X Z [--set S]
 // --view is the camera's view direction on the pitch (x along it, z across); --set gives every
-// device that control set instead of its configured one. Exit codes: 0 done, 1 bad use.
+// device that control set instead of its configured one. Exit codes: 0 done, 1 bad use (stderr
+// says what is wrong with the command line, then how it should look) or any other failure, which
+// stderr names too.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,45 +39,84 @@
 
 VECTOR_3D view;
 
-int usage() {
+std::string quoted(const char* text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pad_probe: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: pad_probe --data DIR --polls N --view X Z [--set 0-15]\n");
   return 1;
 }
 
-bool read_float(const char* text, float& out) {
+// Both readers want the whole text to be the number; otherwise false, with the reason in problem.
+bool read_float(const char* text, float& out, std::string& problem) {
   char* end = nullptr;
   out = std::strtof(text, &end);
-  return end != text && *end == '\0';
+  if (end == text || *end != '\0') {
+    problem = quoted(text) + " is not a number";
+    return false;
+  }
+  // strtof takes "nan" and "inf", and gives infinity for a number too large.
+  if (!std::isfinite(out)) {
+    problem = quoted(text) + " is not a finite float";
+    return false;
+  }
+  return true;
 }
 
-bool read_whole(const char* text, long least, long most, long& out) {
+bool read_whole(const char* text, long least, long most, long& out, std::string& problem) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && out >= least && out <= most;
+  if (end == text || *end != '\0') {
+    problem = quoted(text) + " is not a whole number";
+    return false;
+  }
+  if (out < least || out > most) {
+    problem = quoted(text) + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  return true;
+}
+
+// The required options that were not given, as the usage line writes them; empty when none is missing.
+std::string missing_options(const OPTIONS& o) {
+  std::string missing;
+  if (o.data == nullptr) missing += ", --data DIR";
+  if (o.polls < 0) missing += ", --polls N";
+  if (!o.view_given) missing += ", --view X Z";
+  return missing.empty() ? missing : missing.substr(2);
 }
 
 int parse_options(int argc, char** argv, OPTIONS& o) {
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--view") {
-      if (i + 2 >= argc || !read_float(argv[i + 1], o.view_x) || !read_float(argv[i + 2], o.view_z)) return usage();
+      if (i + 2 >= argc) return usage("--view needs two values, X and Z");
+      if (!read_float(argv[i + 1], o.view_x, problem)) return usage("--view X: " + problem);
+      if (!read_float(argv[i + 2], o.view_z, problem)) return usage("--view Z: " + problem);
       o.view_given = true;
       i += 2;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    // Before the value is asked for, so that a mistyped last option is not told it needs one.
+    if (name != "--data" && name != "--polls" && name != "--set") {
+      return usage("unknown option " + quoted(argv[i]));
+    }
+    if (i + 1 >= argc) return usage(name + " needs a value");
     const char* value = argv[++i];
     if (name == "--data") {
       o.data = value;
     } else if (name == "--polls") {
-      if (!read_whole(value, 0, MOST_POLLS, o.polls)) return usage();
+      if (!read_whole(value, 0, MOST_POLLS, o.polls, problem)) return usage(name + ": " + problem);
     } else if (name == "--set") {
-      if (!read_whole(value, 0, CONTROL_SET_COUNT - 1, o.set)) return usage();
-    } else {
-      return usage();
+      if (!read_whole(value, 0, CONTROL_SET_COUNT - 1, o.set, problem)) return usage(name + ": " + problem);
     }
   }
-  return o.data == nullptr || o.polls < 0 || !o.view_given ? usage() : 0;
+  const std::string missing = missing_options(o);
+  return missing.empty() ? 0 : usage("missing " + missing);
 }
 
 void print_device(long poll, int32_t device) {
